In a right-to-left layout, pressing an arrow button of a vertical scroll bar draws the pressed shade over the line that separates the bar from the content, and leaves an unshaded strip on the opposite side. The arrows are also centred on the whole button, in both orientations and layout directions, so they sit half a pixel off the handle's centre line. The pressed shade should leave the line intact in both layout directions, and the arrows should line up with the handle. Arrow size, handle position and the line itself should stay as they are.

The scroll bar has one pixel along its content side that belongs to the edge line, and every other part has to respect it. The present code decides where that pixel is in several places. The edge painting and the handle's `shape` both look at `bar.direction`. The pressed shade and the arrow do not, and that is where the drawing goes wrong.

The edge line goes along the top of a horizontal bar. On a vertical bar it goes at `bar.rect.right()` when the direction is `Qt::RightToLeft`, and at `bar.rect.left()` otherwise. This fits what the scroll bar colours are meant for, since `look.edge` is the line along the side that the bar shares with the content. I have no reason to move it.

The pressed shade fills `place.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0)`. That trims the top for a horizontal bar and the left for a vertical one. The left trim is correct only in a left-to-right layout. In a right-to-left layout the line is on the right, so the fill covers it, while the left column is spared for no reason.

A vertical button that spans x = 0 to 13 and y = 0 to 13 shows the fault. In a right-to-left layout the edge line is at column 13. The present fill covers columns 1 to 13, so the line is broken for the height of the button and column 0 keeps the groove colour. The fill should cover columns 0 to 12. In a left-to-right layout it covers columns 1 to 13 today, which is right and must stay so.

The arrow has a smaller fault with the same cause. `drawArrow` takes its centre from `QRectF(button).center()`, which is the middle of the whole button, including the pixel under the line. The handle is placed differently: its `shape` is inset by `inset` on one side and by `inset + 1` on the side with the line, so it is centred in what the line leaves free. The two centre lines therefore differ by half a pixel.

With the same width of 14, `thickness / 5` is 2, so `inset` is 2. In a left-to-right layout the handle covers columns 3 to 11 and its centre is at x = 7.5, while the arrow's centre is at x = 7. In a right-to-left layout the handle covers columns 2 to 10 with its centre at 6.5, and the arrow is still at 7. After the change the arrow's centre is at 7.5 and 6.5 respectively, the same as the handle's.

The smallest repair would be another direction test inside the pressed fill. It would fix the shade, but it would also add one more separate copy of the rule, and the arrow would need yet another. I prefer to state the rule once: `contentSide` returns the `Qt::Edge` on which the line lies, and everything in `drawScrollBar` that needs it works from that value.

Two small functions then use that side. `edgeStrip` gives the rectangle of the line within the bar, and `clearOfEdge` gives a part's rectangle without the pixel on that side. Both take the thickness from `edgeWidth`, so the line and the space left for it cannot drift apart. `Qt::Edge` already names the sides, so no new enumeration is needed.

Another option is to intersect each part with the bar's rectangle minus the line. That gives the same result when a part spans the bar's full thickness, but it would also clip a part that extends beyond the bar, which the present handle code does not do. Trimming one pixel from the part's own rectangle matches the existing handle arithmetic exactly, so I choose that.

For the handle this is only a restatement. In a right-to-left vertical bar, `slider.adjusted(inset, 1, -inset - 1, -1)` equals the slider trimmed by one on the right and then adjusted by `inset` on both sides and by 1 at both ends. The left-to-right and horizontal cases work out in the same way. The handle therefore keeps its position and size, and `thickness` is still measured on the untrimmed `slider`, so `inset` does not change either.

The arrow's size needs the same care. `side` is 0.4 of the smaller dimension of the button, with a minimum of 4. If I passed the trimmed rectangle as `button`, a button of 14 by 14 would give 5.2 instead of 5.6, and the arrows would shrink slightly. So `drawArrow` still receives the whole button for `side`, together with the edge side, and uses the trimmed rectangle only for `centre`.

The horizontal bar gains from the arrow correction as well. Its line is at the top whatever the layout direction, so its arrows move down by half a pixel, in line with the handle. Its pressed shade already leaves out the top row and keeps the same area. This half-pixel shift of the arrows is the one difference that left-to-right users get, and it is intended.

Very thin bars are harmless. If a button is only one pixel thick, `clearOfEdge` returns an empty rectangle, `fillRect` has nothing to fill, and the centre is still a valid point. For the handle, the existing test on `narrow` comes after the shape is worked out and still stops the drawing when nothing is left.

A test can render a vertical bar into an image with `State_Sunken` set and `SC_ScrollBarAddLine` active, once per direction. Along the button, the column on the content side should have the `edge` colour and the opposite outer column the `pressedButton` colour. A second check can compare the extent of the arrow's pixels with the handle's across the bar and expect the same centre, in both orientations. An existing check that samples one exact pixel of an arrow could be sensitive to the half-pixel shift, so that still has to be checked.

@@ -43,10 +43,50 @@
 
 namespace {
 
-// A small filled triangle pointing the way its button scrolls, centred in button.
-void drawArrow(QPainter& painter, const QRect& button, Qt::ArrowType direction, const QColor& colour) {
+// How thick the line between a scroll bar and its content is, in device-independent pixels.
+constexpr int edgeWidth = 1;
+
+// The side of a scroll bar next to the content it scrolls, where its edge line lies: the top of a
+// horizontal bar, the left of a vertical one, or the right of a vertical one in a right-to-left
+// layout.
+Qt::Edge contentSide(const QStyleOptionSlider& bar) {
+    if (bar.orientation == Qt::Horizontal) {
+        return Qt::TopEdge;
+    }
+    return bar.direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The strip of the bar's rectangle that the edge line along edgeSide fills.
+QRect edgeStrip(const QRect& bar, Qt::Edge edgeSide) {
+    switch (edgeSide) {
+    case Qt::TopEdge:
+        return QRect(bar.left(), bar.top(), bar.width(), edgeWidth);
+    case Qt::RightEdge:
+        return QRect(bar.right() - edgeWidth + 1, bar.top(), edgeWidth, bar.height());
+    default:
+        return QRect(bar.left(), bar.top(), edgeWidth, bar.height());
+    }
+}
+
+// What the edge line along edgeSide leaves free of part, a button's or the handle's rectangle, which
+// reaches across the bar.
+QRect clearOfEdge(const QRect& part, Qt::Edge edgeSide) {
+    switch (edgeSide) {
+    case Qt::TopEdge:
+        return part.adjusted(0, edgeWidth, 0, 0);
+    case Qt::RightEdge:
+        return part.adjusted(0, 0, -edgeWidth, 0);
+    default:
+        return part.adjusted(edgeWidth, 0, 0, 0);
+    }
+}
+
+// A small filled triangle pointing the way its button scrolls, as large as suits the whole button and
+// centred in what the edge line along edgeSide leaves free of it, so that it lines up with the handle.
+void drawArrow(QPainter& painter, const QRect& button, Qt::Edge edgeSide, Qt::ArrowType direction,
+               const QColor& colour) {
     const qreal side = std::max<qreal>(4, std::min(button.width(), button.height()) * 0.4);
-    const QPointF centre = QRectF(button).center();
+    const QPointF centre = QRectF(clearOfEdge(button, edgeSide)).center();
     const qreal half = side / 2;
     const qreal depth = side * 0.3; // from the centre to the point and to the base
     QPolygonF triangle;
@@ -82,6 +122,7 @@
                                    const QWidget* widget) const {
     using scrollBarLook::Handle;
     const bool horizontal = bar.orientation == Qt::Horizontal;
+    const Qt::Edge edgeSide = contentSide(bar);
     const bool enabled = (bar.state & State_Enabled) != 0;
     const bool sunken = (bar.state & State_Sunken) != 0;
     const auto active = [&bar](SubControl part) { return (bar.activeSubControls & part) != 0; };
@@ -95,14 +136,9 @@
 
     // The whole bar is the groove's colour, with a line along the side next to the content.
     painter.fillRect(bar.rect, look.groove);
-    if (horizontal) {
-        painter.fillRect(QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(), 1), look.edge);
-    } else {
-        const int x = bar.direction == Qt::RightToLeft ? bar.rect.right() : bar.rect.left();
-        painter.fillRect(QRect(x, bar.rect.top(), 1, bar.rect.height()), look.edge);
-    }
+    painter.fillRect(edgeStrip(bar.rect, edgeSide), look.edge);
 
-    // The arrow buttons, shaded while pressed.
+    // The arrow buttons, shaded up to the edge line while pressed.
     const auto button = [&](SubControl part, Qt::ArrowType direction) {
         if (!(bar.subControls & part)) {
             return;
@@ -112,10 +148,9 @@
             return;
         }
         if (sunken && active(part)) {
-            painter.fillRect(place.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0),
-                             look.pressedButton);
+            painter.fillRect(clearOfEdge(place, edgeSide), look.pressedButton);
         }
-        drawArrow(painter, place, direction, look.arrow);
+        drawArrow(painter, place, edgeSide, direction, look.arrow);
     };
     const bool mirrored = bar.direction == Qt::RightToLeft;
     button(SC_ScrollBarSubLine, horizontal ? (mirrored ? Qt::RightArrow : Qt::LeftArrow) : Qt::UpArrow);
@@ -129,15 +164,10 @@
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     const int thickness = horizontal ? slider.height() : slider.width();
     const int inset = std::max(2, thickness / 5);
-    // Clear of the edge line (at the top, or on the side next to the content).
-    QRect shape;
-    if (horizontal) {
-        shape = slider.adjusted(1, inset + 1, -1, -inset);
-    } else if (bar.direction == Qt::RightToLeft) {
-        shape = slider.adjusted(inset, 1, -inset - 1, -1);
-    } else {
-        shape = slider.adjusted(inset + 1, 1, -inset, -1);
-    }
+    // As far from the edge line as from the bar's opposite side.
+    const QRect free = clearOfEdge(slider, edgeSide);
+    const QRect shape =
+        horizontal ? free.adjusted(1, inset, -1, -inset) : free.adjusted(inset, 1, -inset, -1);
     const int narrow = std::min(shape.width(), shape.height());
     if (narrow <= 0) {
         return;
